The hostile-site suite for the website crawler checks the page cap of one website, but it leaves out the fetch budget that a whole pass shares. It also has no website whose address gives back nothing at all. Please cover both. When the budget runs out, the website in work should be stamped, and the ones after it should keep their old stamp and start the next pass. Article requests should count, and leftover budget should go to the next website. A silent website must not hold up the others, and a pass with no answers should say so.

The in-memory site in this suite, `ListSite`, is built for one scenario. Its constructor writes a single start page at one fixed address, its fetcher increments `asked_` on every call, and `Asked()` returns that total. That is enough for the page cap, where the total of one website has to equal `kMaxSitePages`. It cannot say which address was asked for, or in what order, and it cannot hold a second website.

The fetch budget needs both of those things. `WebCrawlOptions` has a `fetchBudget` beside `pageCap`, and its contract is that page requests count per pass, article tests included. The website that reaches the budget is stamped, and those after it wait for the next pass, which they begin. All of this concerns several websites and their order, so a single total for a single address cannot express it.

The budget matters for the same reason as the other limits here. If one huge website could use it up and was then left unstamped, it would probably come first again in the next pass, and the websites behind it would never be crawled. The property to pin down is the handover: the big website gets its stamp, the others keep theirs, and the next pass begins with one of those.

I extend `ListSite` rather than use the local HTTP fixture. The budget is about counting requests and their order, and a map with a recorder does that without any networking. The local server would also leave the websites only two host names to share, while the in-memory site can use separate host names, which reads more clearly. A second helper class would repeat the lambda and the map for no gain.

The constructor keeps its signature, and `ListSite(1300)` still produces the same start page at the same address with the same anchors. Its body moves into `Start`, which takes the address and the number of lists. A default constructor and a `Page` method allow a test to put together its own set of websites. A URL missing from the map still gets the page with the one `/x.htm` anchor.

The counter becomes a vector of addresses. `Asked()` returns its size, so the existing cap test still compares the same number. With two websites of five lists each, the present class could at best report a total such as 3. The new one can also report that the first start address was asked for once and the second not at all. `Count` follows the fixture site's method of that name, and `Urls` gives the order.

Websites are crawled with the one that waited longest first, so I give every website in the new tests that hold more than one an explicit stamp instead of relying on how ties between empty stamps are resolved. The stamps are 2026-03-01, 2026-03-02 and 2026-03-03 at 08:00:00, all earlier than the suites' fixed time of 2026-03-10 12:00:00. The suite's crawl gap is 0, so none of them is skipped as not yet due. A small fixture method, `Stamp`, reads `cjdt` back by website name.

The main budget test uses a budget of 3 and two deep-mode websites with five list pages each. The first website alone has six pages to request, so it must reach the budget. After the pass, at most three requests have been made, the first start page has been asked for once and the second never. The stamp of the first website differs from 2026-03-01 08:00:00, while the second still reads 2026-03-02 08:00:00.

The same test then runs a second pass. Because the first website now carries a newer stamp, the address recorded right after those of the first pass must be the second website's start page. That website also has six pages, so it uses up the new budget, and the count of the first start page stays at 1. This shows that the budget is renewed for each pass and that the waiting website does come first.

Article tests get their own case in quick mode, because they probably go through a different part of the crawler than list pages. The start page links five articles whose titles contain the keyword, so there are six possible requests against a budget of 3. The titles differ by a number, because identical titles could be dropped as duplicates before their pages are requested, and then the budget might not be reached. I check nothing about which articles are stored, since the contract does not say what happens to an article the budget cuts off.

A third case covers leftover budget. The first website is a start page without links and costs one request, the second has five lists, and a third waits behind them. With a budget of 3, the first two are both asked and stamped, and the third is neither. An implementation that gave each website a fresh budget would reach the third, and one that ended the pass after any website would never reach the second.

I bound the total with `EXPECT_LE` and not with equality. The contract promises a limit on requests, and the start-page counts already show that the crawl got under way. I expect `PassResult::Worked` in all of these cases, because the other results stand for no work, a failed database connection, a stop request or no answers, and none of those applies.

The silent website is the other hostile shape missing here. The page source answers "" when nothing came back, and the crawler promises to stamp a failed website too. In the mixed test the silent website has waited longest, so it comes before a website with one good article. The pass must still be `Worked`, the article must be the single stored row, and the silent website's stamp must move on from 2026-03-01 08:00:00. When it is the only website, the result must be `PassResult::NothingAnswered` with no rows stored.

I leave throwing page sources out. The page source may throw, but which exception types the crawler handles still has to be checked, and a test should not guess that. The comments on the class and its fetcher, and the summary at the top of the suite, have to change as well, because they describe a single site, a bare count of calls, and a list of limits that ends with the page cap.

@@ -1,7 +1,8 @@
 // The website crawler against hostile sites: redirect loops, self links,
 // 16 MiB pages, binary files under page names, frames pointing at each
 // other, anchors of other schemes, GBK without a charset, huge titles,
-// impossible dates, and the page cap. No crash, no endless crawl.
+// impossible dates, websites that answer nothing, the page cap, and the
+// fetch budget of a pass. No crash, no endless crawl.
 #include "core/collect/web_thread.h"
 
 #include "core/collect/page_scan.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -61,6 +63,10 @@
     for (const auto& row : Rows())
       if (row.url == site.Url("/b/ok.htm")) return true;
     return false;
+  }
+  // When the website of that name was last crawled, as stored.
+  std::string Stamp(const std::string& name) {
+    return folder.Db().QueryText("SELECT cjdt FROM websource WHERE webname=?", name);
   }
 
   FixtureSite site;
@@ -247,34 +253,51 @@
             1);
 }
 
-// A site from memory: a start page linking `lists` list pages under short labels.
+// Sites from memory: start pages linking list pages under short labels, and
+// single pages. Every address asked for is recorded in order.
 class ListSite {
 public:
-  // The start page links `lists` absolute list pages, all under the same short label.
-  explicit ListSite(int lists) {
+  ListSite() = default;
+  // One website at http://mem.example.com/ with `lists` list pages.
+  explicit ListSite(int lists) { Start("http://mem.example.com/", lists); }
+  // The start page at `address`, which ends in "/", links `lists` absolute list pages, all under
+  // the same short label.
+  void Start(const std::string& address, int lists) {
     std::string start = "<body>";
     for (int i = 0; i < lists; ++i)
-      start += "<a href=\"http://mem.example.com/l" + std::to_string(i) + ".htm\">列表</a>";
-    pages_["http://mem.example.com/"] = start + "</body>";
-  }
+      start += "<a href=\"" + address + "l" + std::to_string(i) + ".htm\">列表</a>";
+    pages_[address] = start + "</body>";
+  }
+  // The page at `url`; an empty body is an address that gives nothing back.
+  void Page(const std::string& url, const std::string& body) { pages_[url] = body; }
   WebCrawlOptions Options() {
     WebCrawlOptions options = testing::FixedTime();
-    // This fetcher replaces the network and counts every call. Any URL missing from the map,
+    // This fetcher replaces the network and records every call. Any URL missing from the map,
     // including every list page, gets a page with a single /x.htm anchor. The second parameter is
     // left untouched.
     options.pages = [this](const std::string& url, std::string&) {
-      ++asked_;
+      asked_.push_back(url);
       const auto page = pages_.find(url);
       return page == pages_.end() ? std::string("<body><a href=\"/x.htm\">更多</a></body>") : page->second;
     };
     return options;
   }
-  int Asked() const { return asked_; }
+  int Asked() const { return static_cast<int>(asked_.size()); }
+  int Count(const std::string& url) const {
+    return static_cast<int>(std::count(asked_.begin(), asked_.end(), url));
+  }
+  const std::vector<std::string>& Urls() const { return asked_; }
 
 private:
   std::map<std::string, std::string> pages_;
-  int asked_ = 0;
+  std::vector<std::string> asked_;
 };
+
+// Stamps older than the fixed time. They settle the order of a pass: the
+// website with the oldest one has waited longest and comes first.
+constexpr char kStampDay1[] = "2026-03-01 08:00:00";
+constexpr char kStampDay2[] = "2026-03-02 08:00:00";
+constexpr char kStampDay3[] = "2026-03-03 08:00:00";
 
 TEST_F(WebCrawlerBadInputTest, AtMost1201PagesPerWebsite) {
   // 1300 list links, plus the /x.htm page they all lead to, are more pages than the cap allows.
@@ -283,6 +306,32 @@
   testing::AddWebsite(folder.Db(), "大站", "http://mem.example.com/", kDeepMode);
   EXPECT_EQ(Run(big.Options()), PassResult::Worked);
   EXPECT_EQ(big.Asked(), kMaxSitePages);
+}
+
+TEST_F(WebCrawlerBadInputTest, ASilentWebsiteDoesNotHoldUpTheNext) {
+  ListSite sites;
+  sites.Page("http://silent.example.com/", "");
+  sites.Page("http://live.example.com/",
+             "<body><a href=\"http://live.example.com/ok.htm\">降准正常文章的标题</a></body>");
+  sites.Page("http://live.example.com/ok.htm", ArticlePage("2026-03-10 08:00"));
+  // The silent website has waited longest, so it is crawled before the live one.
+  testing::AddWebsite(folder.Db(), "哑站", "http://silent.example.com/", kQuickMode, kKindNews, kStampDay1);
+  testing::AddWebsite(folder.Db(), "活站", "http://live.example.com/", kQuickMode, kKindNews, kStampDay2);
+  EXPECT_EQ(Run(sites.Options()), PassResult::Worked);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].url, "http://live.example.com/ok.htm");
+  // A failed crawl is stamped too, or the silent website would come first in every pass.
+  EXPECT_NE(Stamp("哑站"), kStampDay1);
+  EXPECT_NE(Stamp("活站"), kStampDay2);
+}
+
+TEST_F(WebCrawlerBadInputTest, OnlySilentWebsitesMeanNothingAnswered) {
+  ListSite sites;
+  sites.Page("http://silent.example.com/", "");
+  testing::AddWebsite(folder.Db(), "哑站", "http://silent.example.com/", kDeepMode);
+  EXPECT_EQ(Run(sites.Options()), PassResult::NothingAnswered);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(WebCrawlerBadInputTest, TheCapIsPerWebsiteAndPass) {
@@ -309,5 +358,79 @@
   EXPECT_EQ(site.Count("/c/l3.htm"), 0);
 }
 
+TEST_F(WebCrawlerBadInputTest, WebsitesBeyondTheFetchBudgetBeginTheNextPass) {
+  const std::string first = "http://first.example.com/";
+  const std::string second = "http://second.example.com/";
+  ListSite sites;
+  // Each website has six pages to ask for, so either one alone reaches a budget of 3.
+  sites.Start(first, 5);
+  sites.Start(second, 5);
+  testing::AddWebsite(folder.Db(), "站一", first, kDeepMode, kKindNews, kStampDay1);
+  testing::AddWebsite(folder.Db(), "站二", second, kDeepMode, kKindNews, kStampDay2);
+  WebCrawlOptions options = sites.Options();
+  options.fetchBudget = 3;
+  EXPECT_EQ(Run(options), PassResult::Worked);
+  EXPECT_LE(sites.Asked(), 3);
+  EXPECT_EQ(sites.Count(first), 1);
+  EXPECT_EQ(sites.Count(second), 0);
+  EXPECT_NE(Stamp("站一"), kStampDay1);
+  EXPECT_EQ(Stamp("站二"), kStampDay2);
+  // The second pass has a budget of its own and starts with the website left waiting.
+  const std::size_t before = sites.Urls().size();
+  EXPECT_EQ(Run(options), PassResult::Worked);
+  ASSERT_GT(sites.Urls().size(), before);
+  EXPECT_EQ(sites.Urls()[before], second);
+  EXPECT_EQ(sites.Count(first), 1);
+  EXPECT_NE(Stamp("站二"), kStampDay2);
+}
+
+TEST_F(WebCrawlerBadInputTest, ArticleRequestsCountTowardsTheFetchBudget) {
+  const std::string first = "http://first.example.com/";
+  const std::string second = "http://second.example.com/";
+  ListSite sites;
+  std::string start = "<body>";
+  // The titles differ, so no article is a duplicate of the one before it.
+  for (int i = 0; i < 5; ++i) {
+    const std::string article = first + "a" + std::to_string(i) + ".htm";
+    start += "<a href=\"" + article + "\">降准第" + std::to_string(i) + "篇文章的标题</a>";
+    sites.Page(article, ArticlePage("2026-03-10 08:00"));
+  }
+  sites.Page(first, start + "</body>");
+  sites.Start(second, 5);
+  testing::AddWebsite(folder.Db(), "站一", first, kQuickMode, kKindNews, kStampDay1);
+  testing::AddWebsite(folder.Db(), "站二", second, kQuickMode, kKindNews, kStampDay2);
+  WebCrawlOptions options = sites.Options();
+  options.fetchBudget = 3;
+  EXPECT_EQ(Run(options), PassResult::Worked);
+  EXPECT_LE(sites.Asked(), 3);
+  EXPECT_EQ(sites.Count(second), 0);
+  EXPECT_NE(Stamp("站一"), kStampDay1);
+  EXPECT_EQ(Stamp("站二"), kStampDay2);
+}
+
+TEST_F(WebCrawlerBadInputTest, LeftoverFetchBudgetGoesToTheNextWebsite) {
+  const std::string small = "http://small.example.com/";
+  const std::string large = "http://large.example.com/";
+  const std::string last = "http://last.example.com/";
+  ListSite sites;
+  // The small website costs one request of the three; the large one uses up the rest.
+  sites.Start(small, 0);
+  sites.Start(large, 5);
+  sites.Start(last, 5);
+  testing::AddWebsite(folder.Db(), "小站", small, kDeepMode, kKindNews, kStampDay1);
+  testing::AddWebsite(folder.Db(), "大站", large, kDeepMode, kKindNews, kStampDay2);
+  testing::AddWebsite(folder.Db(), "末站", last, kDeepMode, kKindNews, kStampDay3);
+  WebCrawlOptions options = sites.Options();
+  options.fetchBudget = 3;
+  EXPECT_EQ(Run(options), PassResult::Worked);
+  EXPECT_LE(sites.Asked(), 3);
+  EXPECT_EQ(sites.Count(small), 1);
+  EXPECT_EQ(sites.Count(large), 1);
+  EXPECT_EQ(sites.Count(last), 0);
+  EXPECT_NE(Stamp("小站"), kStampDay1);
+  EXPECT_NE(Stamp("大站"), kStampDay2);
+  EXPECT_EQ(Stamp("末站"), kStampDay3);
+}
+
 } // namespace
 } // namespace lanshan::collect
